A convex outline with more than eight points currently gets no fixture at all. `AddConvex` returns without a word, so that part of the collider is simply missing and bodies fall through it. This also happens when the ninth point merely repeats the first.

Longer convex outlines should become solid over their whole area, with corner rounding applied as it is for short ones. Points that coincide after placement should not count towards the limit. Outlines of three to eight points must keep producing the same single polygon, and pieces too thin for the solver should still be left out.

The guard at the top of `AddConvex` returns when `points.size()` is below 3 or above `b2_maxPolygonVertices`, which is 8 in Box2D. The lower bound is geometry, because two points enclose nothing. The upper bound is only a limit of one `b2PolygonShape`, yet it decides whether the outline exists in the physics world. No fixture is made and nothing tells the caller, so the symptom is a collider with a hole in it. The `ShapeSink` interface does describe outlines of 3 to 8 points, so callers that keep to it are not affected. The builder is still the place that knows the solver's limit, and it can cope with a longer outline instead of losing it.

The guard also counts too early. It looks at the raw points, while the code below it welds points closer than half a slop. Take nine points where the last repeats the first. Today the size is 9, the guard is true and nothing is created. Once the guard checks only the lower bound, the loop welds the ninth point away, `n` is 8, and the outline becomes one ordinary polygon. For this to work, the buffer `v` can no longer be a fixed array of `b2_maxPolygonVertices` entries. A vector sized from `points.size()` always has room, and the welding loop can keep indexing it as it does now.

For outlines that are still too long after welding, I cut the polygon into convex strips. Each strip takes four points from the low end of the remaining range and four from the high end. The next strip starts at the two inner points of that strip, so both ends move by three. Neighbouring strips share an edge with identical coordinates, so they neither overlap nor leave a gap. Any subset of a convex outline's points, taken in order, is itself convex, so each strip is a valid input for `Set`.

A fan from the first point would also work, but it makes every piece meet at one vertex and tends to produce long needles, which are poor shapes for a solver. Thinning the outline down to eight points would be shorter still, but it would quietly change the collider's surface. Splitting the caller's points and calling `AddConvex` again would weld each half separately, so the number of pieces would depend on points that later disappear. Cutting after the weld avoids that.

The loop ends cleanly. A range that does not fit has at least nine points, and removing three from each end leaves at least three, so the remainder can always form a polygon. A range of three to eight points is copied whole, and the following step leaves `hi - lo` at 1 or less. An outline of up to eight points therefore makes one pass with the same points in the same order, the same area test and the same `Set` call as today.

As a longer example, take a 3 by 3 square with points at each corner and at the thirds of each side, twelve in all, starting at (0, 0) and going counter-clockwise under an identity frame. Today it yields nothing. With the strips, the first piece has corners (0, 0), (3, 0), (1, 3) and (0, 3) and area 6. The second holds the remaining six points and has area 3. Together they cover the full 9.

The area and `m_count` checks have to apply per strip, and a failing strip must be skipped rather than end the function, because its neighbours can still be sound. The threshold of `2e-5f` stays. A strip whose points are all collinear covers nothing, so skipping it loses nothing. Each strip gets the same `radius`. The rounding along a shared edge falls over the neighbouring strip, so the union is the rounded outline.

A collider can now own several fixtures for one outline. `ColliderRecord` already keeps a vector of fixtures, and contact reporting is probably per collider, but that still has to be checked for a body crossing a seam. Tests should pin one fixture for eight points and for nine points with a repeat, two for a regular nine-sided outline of ordinary size, full coverage of the twelve-point square by point queries, a mirrored frame, and no fixture for a long outline under zero scale.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine::physics_detail {
 
@@ -29,11 +30,11 @@
 }
 
 void FixtureBuilder::AddConvex(std::span<const Vec2> points, float radius) {
-    if (points.size() < 3 || points.size() > b2_maxPolygonVertices)
+    if (points.size() < 3)
         return;
     // Box2D welds points closer than half a slop and rejects slivers; check first, so a
     // degenerate piece (a zero scale, a spike of a baked outline) is left out, not replaced.
-    b2Vec2 v[b2_maxPolygonVertices];
+    std::vector<b2Vec2> v(points.size());
     int n = 0;
     const float weld = 0.5f * b2_linearSlop;
     for (Vec2 p : points) {
@@ -46,18 +47,31 @@
     }
     if (n < 3)
         return;
-    float area2 = 0;
-    for (int i = 0; i < n; ++i)
-        area2 += b2Cross(v[i], v[(i + 1) % n]);
-    if (!(std::fabs(area2) > 2e-5f))
-        return;
-    b2PolygonShape shape;
-    shape.Set(v, n);
-    if (shape.m_count < 3)
-        return;
-    if (radius > 0)
-        shape.m_radius = radius;
-    Add(shape);
+    // One polygon takes b2_maxPolygonVertices points, so a longer outline is cut into strips.
+    // A strip takes `half` points from either end of what is left; its two inner points are
+    // also the outer two of the next strip, so the strips meet without a gap.
+    constexpr int half = b2_maxPolygonVertices / 2;
+    for (int lo = 0, hi = n - 1; hi - lo >= 2; lo += half - 1, hi -= half - 1) {
+        b2Vec2 piece[b2_maxPolygonVertices];
+        int count = 0;
+        const bool fits = hi - lo < b2_maxPolygonVertices;
+        for (int i = lo; i <= hi; ++i) {
+            if (fits || i < lo + half || i > hi - half)
+                piece[count++] = v[i];
+        }
+        float area2 = 0;
+        for (int i = 0; i < count; ++i)
+            area2 += b2Cross(piece[i], piece[(i + 1) % count]);
+        if (!(std::fabs(area2) > 2e-5f))
+            continue;
+        b2PolygonShape shape;
+        shape.Set(piece, count);
+        if (shape.m_count < 3)
+            continue;
+        if (radius > 0)
+            shape.m_radius = radius;
+        Add(shape);
+    }
 }
 
 void FixtureBuilder::AddSegment(Vec2 a, Vec2 b, float radius) {
